TMatrix::Histogram cannot count along a bin axis that runs downwards. With FirstBin above LastBin it works out a bin count and returns true, yet no value reaches a bin. A negative BinWidth loses values as well. A caller with a descending axis gets an empty histogram that looks valid.

When FirstBin is above LastBin, bin 1 should start at FirstBin and the bins should run down to LastBin. Underflow should then count values before FirstBin, and Overflow those past the last bin. A negative BinWidth should count by its magnitude. Ascending axes with a positive width must give the same results as today.

The bin count in TMatrix::Histogram takes std::fabs of LastBin - FirstBin, so it accepts the two bounds in either order. The loop over the values does not. It treats whatever fails v >= FirstBin as underflow, then requires v < LastBin + BinWidth, and only then computes a bin number. With FirstBin above LastBin by at least one width, no value can meet both conditions, so every value ends up in Underflow or Overflow while the function still returns true.

Take FirstBin 10, LastBin 0 and BinWidth 2. The count is 5, so the call is accepted. A value of 3 fails 3 >= 10 and is counted as Underflow. A value of 11 passes that test, fails 11 < 2 and is counted as Overflow. Even 10, which sits exactly on FirstBin, goes to Overflow. The caller sees five empty bins and a success result.

The sign of BinWidth belongs to the same problem, because a descending axis is naturally written with a negative step; CalcScalePars in this library hands out a negative tickDist when high is below low. Today a width of -2 over 0 to 10 gives a count of -5, which passes ne <= 500 although it is no usable size. A value of 3 then satisfies 3 < 8 and gets bin floor(-1.5) + 1 = -1. SetVal ignores an index below 1, so the value appears in no bin and in neither counter. I therefore let the order of the bounds alone decide the direction and use only the magnitude of the width.

The simplest alternative is to exchange reversed bounds, as the block arguments of the matrices are exchanged. That would fill the bins, but bin 1 would then start at LastBin, and a caller plotting along its own descending axis would have to reverse the vector and swap the two counters. FirstBin names the start of the first bin, and I want that to hold in both directions. For the same reason Underflow keeps meaning "before FirstBin" and Overflow "past the last bin", so on a descending axis the large values are the ones that underflow. This changes what the counters hold for reversed bounds, which is why the request spells it out.

I put the direction, the count and the bin lookup into one small local type, TBinAxis, instead of scattering direction tests through the loop. Its BinOf returns 0 for a value before the first bin, infinity for a value past the limit one width beyond Last, and otherwise the 1-based number. The loop then has three outcomes: below 1 is underflow, above Histo->NrOfElem() is overflow, and the rest is counted. Infinity needs the <limits> header. The result stays a double until it has been compared with the number of elements, so a very large quotient is never converted to int32_t.

With the new lookup, the 10 to 0 axis of width 2 puts 3 into bin floor(3.5) + 1 = 4 and 10 into bin 1, while 11 becomes Underflow. A value of 0 gives bin 6 and so counts as Overflow, which mirrors the ascending axis, where 10 on a 0 to 10 axis also gives bin 6. A width of -2 yields exactly the same numbers. On the ascending axis with width -2, the value 3 now lands in bin 2.

For ascending bounds and a positive width, the comparisons and the arithmetic are the ones used now, so those results do not move. The test against First stays negated, so a NaN still counts as Underflow in both directions. A zero width over a non-zero span still makes the count infinite and is refused, and equal bounds are still treated as ascending.

A test should pin the descending case with values on both bounds, inside the range and outside it, once with width 2 and once with -2, and check MaxCnt along with the two counters. An ascending case with a negative width should match its positive twin. A NaN on a descending axis deserves a check too, since its place in Underflow depends on the form of the comparison.

@@ -1,6 +1,7 @@
 // The members of the matrices that take or give vectors, and the Gaussian fills.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "math/QYR_math1.h"
@@ -138,6 +139,24 @@
   return a;
 }
 
+// The bins of a histogram: bins of the size Width (not negative) that run from First towards
+// Last, downwards when Last lies below First. A bin includes the bound nearer to First.
+struct TBinAxis {
+  double First, Last, Width;
+
+  bool Descending() const { return Last < First; }
+  double Count() const { return std::round(std::fabs(Last - First) / Width); }
+  // The 1-based bin of v: 0 before the first bin, infinity from one width past Last on. A
+  // number between may still exceed the bin count.
+  double BinOf(double v) const {
+    const bool down = Descending();
+    // The negated comparison puts NaN values before the first bin.
+    if (!(down ? v <= First : v >= First)) return 0.0;
+    if (!(down ? v > Last - Width : v < Last + Width)) return std::numeric_limits<double>::infinity();
+    return std::floor((down ? First - v : v - First) / Width) + 1;
+  }
+};
+
 // Dest element r := the mean of row r of a column-major store of Cols columns.
 template <class T>
 void MeansOfRows(const T* P, int32_t Ld, int32_t Cols, int32_t Rows, TVector* Dest) {
@@ -165,9 +184,11 @@
 bool TMatrix::Histogram(int32_t LoX, int32_t LoY, int32_t HiX, int32_t HiY, double FirstBin, double LastBin,
                         double BinWidth, TIntVector* Histo, int32_t& Underflow, int32_t& Overflow,
                         int32_t& MaxCnt) const {
-  // The bin count comes from the span and the width. For example, FirstBin 0, LastBin 10 and width
-  // 2 round to 5 bins.
-  const double ne = std::round(std::fabs(LastBin - FirstBin) / BinWidth);
+  // The order of the bounds gives the direction of the bins; the sign of BinWidth has no meaning.
+  const TBinAxis axis{FirstBin, LastBin, std::fabs(BinWidth)};
+  // The bin count comes from the span and the width. For example, the bounds 0 and 10, in either
+  // order, and width 2 round to 5 bins.
+  const double ne = axis.Count();
   // The negated test also rejects a NaN count, not only counts above 500.
   if (!Histo || !(ne <= 500)) return false;
   const int32_t NE = static_cast<int32_t>(ne);
@@ -179,25 +200,19 @@
   if (!Block(LoX, LoY, HiX, HiY)) return true;
   for (int32_t c = LoX; c <= HiX; ++c)
     for (int32_t r = LoY; r <= HiY; ++r) {
-      const double v = FMat[Idx(c, r)];
-      // The negated comparison counts NaN values as underflow.
-      if (!(v >= FirstBin)) {
+      // With bins from 0 to 10 and width 2, the value 3 gives bin 2, while 10 gives bin 6, which
+      // exceeds the 5 bins and becomes overflow. From 10 down to 0, 3 gives bin 4 and 0 bin 6.
+      const double bb = axis.BinOf(FMat[Idx(c, r)]);
+      if (bb < 1) {
         ++Underflow;
-      } else if (v < LastBin + BinWidth) {
-        // The bin is 1-based. With FirstBin 0 and width 2, v = 3 gives floor(1.5)+1 = 2, while v =
-        // 10 gives bin 6, which exceeds the 5 bins and becomes overflow.
-        const double bb = std::floor((v - FirstBin) / BinWidth) + 1;
+      } else if (bb > Histo->NrOfElem()) {
         // Values beyond the last bin that the vector has count as overflow.
-        if (bb > Histo->NrOfElem()) {
-          ++Overflow;
-          continue;
-        }
+        ++Overflow;
+      } else {
         const int32_t b = static_cast<int32_t>(bb);
         Histo->SetVal(b, Histo->GetVal(b) + 1);
         // MaxCnt follows the largest bin count seen so far.
         MaxCnt = std::max(MaxCnt, Histo->GetVal(b));
-      } else {
-        ++Overflow;
       }
     }
   return true;
